The subscriber tests barely exercise the confirmation table. The confirmed-topic case uses a valid handler name, so it does not show that the table is consulted before the request is validated. No refusal is checked for wrongly listing the requested topic or running the confirmation hook. The hook is never seen subscribing or unsubscribing, two confirmed topics are never held together, and nothing reads the table from another thread while it fills.

Please cover these cases against the subscriber's present behaviour, without a bus. Modules rely on this table to know what they are subscribed to.

The confirmation table decides what `subscribe` answers: a confirmed topic gives `WarnAlreadyExist`, and everything else goes on to the request check and the bus lookup. The present cases touch each of these outcomes, but mostly one at a time. A reordered check, or a table entry written too early, could therefore slip through. I want cases in which two rules meet, plus cases that look at the table after the call and not only at the returned code.

The clearest gap is the order of checks. The comment on the confirmed-topic row says the table is checked first, yet the `subscribe-confirmed` branch passes the handler name `x`, which is a perfectly valid request. If someone moved the argument check in front of the table lookup, that row would still get `WarnAlreadyExist`, and the comment would be false without any failure. A confirmed topic with an empty handler name separates the two orders.

With the new row, `subscribe` receives `System/Confirmed` and an empty `QString`. With the table consulted first, the result is `WarnAlreadyExist`, numeric value 2. With the order swapped it would be `ErrArgumentBadValue`, numeric value -2147483644, and the row would fail. I take the expected value from the existing comment and from the contract in the subscriber's header, which promises `WarnAlreadyExist` once a subscription of the topic is confirmed.

The second new row asks for `Device/Confirmed` while only `System/Confirmed` is in the table. `TopicEntry` compares and hashes by its key, which includes the category, so this topic is not confirmed. The request is valid, so it gets as far as the bus lookup and returns `ErrInvalidHandler`, -2147483643. A lookup that compared only the name would answer 2 instead. This matters because `isSubscribed` and `subscribe` could in principle disagree, and the row tests the path through `subscribe`.

Both rows about a confirmed topic expect the same log line, which is currently written out inside the row. I move that text into a constant, `kAlreadyExist`, beside `kBadValue`, so that the two rows and the hook test share one copy. The string itself does not change, so the existing row keeps its expectation exactly.

After each operation the only thing the test currently checks about the table is that `System/Confirmed` is still listed. That catches a refusal that clears the table, but not one that adds to it. If `subscribe` recorded the topic before looking for the bus, the returned code and the log line could both stay correct while the module believed it was subscribed. So I also check that neither `kTopic` nor `Device/Confirmed` is listed afterwards, and that `confirmations` still holds exactly the one entry from the seeding. The count shows that the hook did not run for a refusal.

The hook deserves a stronger check as well. The existing test ends with `subscribedSeenFromHook`, which only says that a query from inside the hook succeeded. The header promises that the hook is called without any lock held, and a query is the mildest way to use that promise. A module that reacts to a confirmation could just as well call `subscribe` or `unsubscribeAll` there, and the latter probably needs the table lock exclusively at some point.

I put those calls into a separate class, `ReentrantProbe`, instead of extending `Probe`. `Probe` is used for the seeding in the data-driven test, and every confirmation there would then produce refusals and log lines that have nothing to do with the row. Keeping the two apart leaves `Probe` a plain recorder.

Inside the hook the topic is already recorded, so `subscribe` has to answer `WarnAlreadyExist`. `unsubscribeAll` has no bus to ask, so it has to answer `ErrInvalidHandler` and leave the entry in place, just as the existing `unsubscribeAll` row expects. Each refusal is logged once, which the test counts through `LogCapture`. If the lock were held during the hook, the likely symptom would be a hang and not a neat failure, but that still stops the run.

For several topics I confirm `Device/Note` and `System/Note` on one subscriber and look at both afterwards. Each confirmation must reach the hook with its own key and uuid, in order of arrival. A second `Probe`, which receives nothing, must stay empty. This is cheap, and it rules out a table that keeps only the latest topic or is shared between instances.

The last case is about threads. The header restricts `subscribe`, `publish` and `unsubscribeAll` to the module's own thread, but it does not list `isSubscribed` there, and the table is guarded by a `std::shared_mutex`. That suggests reads from other threads are meant to work. I fill the table with 200 topics in the test thread while a second thread keeps calling `isSubscribed`. I use `std::thread` and `std::atomic` because the test needs no event loop, only a start and a join.

Simply waiting in the reader until each topic appears would loop forever if one were lost, so I give every pass a fixed length instead. The reader walks the list from newest to oldest. Topics are confirmed in list order, so once one is found, every older one must be found too. If `Note4` is the newest topic found and `Note3` to `Note0` are found as well, `missing` stays 0. If `Note3` were absent at that moment, `missing` would become 1. This catches an entry that disappears briefly while the table grows.

The end of the reader needs some care. It reads `allConfirmed` before starting a pass, so the final pass begins only after the last confirmation and must count all 200 topics. The two plain counters are written only by the reader and read after `join`, so they need no synchronisation of their own. No check stands between starting the thread and joining it, because a failing `QVERIFY` returns from the function and would destroy a joinable `std::thread`.

I leave two behaviours alone because nothing I know settles them: `unsubscribeAll` on an empty table, and the confirmation of an invalid topic. Guessing at either would turn an assumption into a requirement. Everything I do pin down follows from the header's contract or from rows that already pass, so the subscriber itself should need no change. The threaded case is most valuable in a ThreadSanitizer build, where an unguarded read would probably be reported even if the counters happened to come out right.

@@ -3,6 +3,10 @@
 #include "testing/log_capture.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using event_topics::TopicEntry;
 
@@ -29,6 +33,25 @@
 const QString kBadValue = QStringLiteral(
     "ReturnCode[-2147483644] [\"ReturnCode::ErrArgumentBadValue\"]{\"Argument or it's derivative is invalid\"}");
 
+const QString kAlreadyExist
+    = QStringLiteral("ReturnCode[2] [\"ReturnCode::WarnAlreadyExist\"]{\"Value or case is already existed\"}");
+
+// Calls the operations that work on the table from inside the confirmation hook; either would
+// deadlock if the table lock were held.
+class ReentrantProbe : public event_core::ITopicSubscriber
+{
+public:
+    ReturnCode subscribeResult = ReturnCode::Ok;
+    ReturnCode unsubscribeResult = ReturnCode::Ok;
+
+protected:
+    void subscriptionConfirmed(const TopicEntry &topic, const QString &) override
+    {
+        subscribeResult = subscribe(topic, QStringLiteral("onNote"));
+        unsubscribeResult = unsubscribeAll();
+    }
+};
+
 // Records the confirmation hook; the hook may use the subscriber's own operations.
 class Probe : public event_core::ITopicSubscriber
 {
@@ -57,6 +80,9 @@
     void withoutBus();
     void publishTakesOwnershipEvenWhenRefused();
     void confirmationFillsTheTable();
+    void confirmationsAreKeptPerTopic();
+    void hookMayChangeSubscriptions();
+    void confirmationsAreReadFromAnotherThread();
 };
 
 void TestTopicSubscriber::withoutBus_data()
@@ -75,8 +101,13 @@
     // Checked first: the topic confirmed at setup gives WarnAlreadyExist, even with a different
     // handler name.
     QTest::newRow("subscribe, confirmed topic")
-        << "subscribe-confirmed" << int(ReturnCode::WarnAlreadyExist)
-        << "ReturnCode[2] [\"ReturnCode::WarnAlreadyExist\"]{\"Value or case is already existed\"}";
+        << "subscribe-confirmed" << int(ReturnCode::WarnAlreadyExist) << kAlreadyExist;
+    // The table wins over the request check: an empty handler name is not even looked at.
+    QTest::newRow("subscribe, confirmed topic, empty handler")
+        << "subscribe-confirmed-empty" << int(ReturnCode::WarnAlreadyExist) << kAlreadyExist;
+    // The confirmed name under another category is a new topic and gets as far as the bus lookup.
+    QTest::newRow("subscribe, confirmed name in another category")
+        << "subscribe-same-name" << int(ReturnCode::ErrInvalidHandler) << kInvalidHandler;
     QTest::newRow("publish") << "publish" << int(ReturnCode::ErrInvalidHandler) << kInvalidHandler;
     // Null is refused before any bus lookup.
     QTest::newRow("publish null") << "publish-null" << int(ReturnCode::ErrArgumentPointerIsNull)
@@ -108,6 +139,11 @@
     else if (operation == QLatin1String("subscribe-confirmed"))
         result
             = subscriber.subscribe(TopicEntry(event_topics::System, QStringLiteral("Confirmed")), QStringLiteral("x"));
+    else if (operation == QLatin1String("subscribe-confirmed-empty"))
+        result = subscriber.subscribe(TopicEntry(event_topics::System, QStringLiteral("Confirmed")), QString());
+    else if (operation == QLatin1String("subscribe-same-name"))
+        result = subscriber.subscribe(
+            TopicEntry(event_topics::Device, QStringLiteral("Confirmed")), QStringLiteral("onNote"));
     else if (operation == QLatin1String("publish"))
         result = subscriber.publish(new Note(kTopic));
     else if (operation == QLatin1String("publish-null"))
@@ -123,6 +159,11 @@
     QCOMPARE(entries.first().text, logged);
     // No refusal touches the table.
     QVERIFY(subscriber.isSubscribed(TopicEntry(event_topics::System, QStringLiteral("Confirmed"))));
+    // Nor does it list one of the Device topics the rows ask for, or run the confirmation hook: the
+    // only confirmation is the one from the seeding.
+    QVERIFY(!subscriber.isSubscribed(kTopic));
+    QVERIFY(!subscriber.isSubscribed(TopicEntry(event_topics::Device, QStringLiteral("Confirmed"))));
+    QCOMPARE(subscriber.confirmations.size(), 1);
 }
 
 void TestTopicSubscriber::publishTakesOwnershipEvenWhenRefused()
@@ -158,5 +199,75 @@
     QVERIFY(subscriber.subscribedSeenFromHook);
 }
 
+void TestTopicSubscriber::confirmationsAreKeptPerTopic()
+{
+    const TopicEntry systemTopic(event_topics::System, QStringLiteral("Note"));
+    Probe subscriber;
+    Probe bystander;
+    subscriber.onSubscribed(kTopic, QStringLiteral("u-device"));
+    subscriber.onSubscribed(systemTopic, QStringLiteral("u-system"));
+    // The second topic joins the first instead of replacing it.
+    QVERIFY(subscriber.isSubscribed(kTopic));
+    QVERIFY(subscriber.isSubscribed(systemTopic));
+    // Each confirmation reached the hook with its own topic and uuid.
+    QCOMPARE(subscriber.confirmations.size(), 2);
+    QCOMPARE(subscriber.confirmations.at(0), qMakePair(QStringLiteral("Device/Note"), QStringLiteral("u-device")));
+    QCOMPARE(subscriber.confirmations.at(1), qMakePair(QStringLiteral("System/Note"), QStringLiteral("u-system")));
+    // The table belongs to one subscriber.
+    QVERIFY(!bystander.isSubscribed(kTopic));
+    QVERIFY(bystander.confirmations.isEmpty());
+}
+
+void TestTopicSubscriber::hookMayChangeSubscriptions()
+{
+    vk_testing::LogCapture capture;
+    ReentrantProbe subscriber;
+    subscriber.onSubscribed(kTopic, QStringLiteral("u-1"));
+    // The topic is recorded before the hook runs, so subscribing it again is refused.
+    QCOMPARE(subscriber.subscribeResult, ReturnCode::WarnAlreadyExist);
+    QCOMPARE(capture.count(kAlreadyExist), 1);
+    // Without a bus nothing can be dropped, so the entry stays.
+    QCOMPARE(subscriber.unsubscribeResult, ReturnCode::ErrInvalidHandler);
+    QCOMPARE(capture.count(kInvalidHandler), 1);
+    QVERIFY(subscriber.isSubscribed(kTopic));
+}
+
+void TestTopicSubscriber::confirmationsAreReadFromAnotherThread()
+{
+    QList<TopicEntry> topics;
+    for (int i = 0; i < 200; ++i)
+        topics.append(TopicEntry(event_topics::Log, QStringLiteral("Note%1").arg(i)));
+
+    event_core::ITopicSubscriber subscriber;
+    std::atomic<bool> allConfirmed { false };
+    // Both are written by the reader only and read here after join().
+    int missing = 0;
+    int seenInPass = 0;
+    std::thread reader([&] {
+        bool lastPass = false;
+        while (!lastPass) {
+            // Read before the pass, so the last pass starts after the final confirmation.
+            lastPass = allConfirmed;
+            seenInPass = 0;
+            // Newest first: topics are confirmed in list order, so once one is found, every older
+            // one has to be found too.
+            for (auto it = topics.crbegin(); it != topics.crend(); ++it) {
+                if (subscriber.isSubscribed(*it))
+                    ++seenInPass;
+                else if (seenInPass > 0)
+                    ++missing;
+            }
+        }
+    });
+    // No check before join(): a failing one would return with the thread still running.
+    for (const TopicEntry &topic : std::as_const(topics))
+        subscriber.onSubscribed(topic, QStringLiteral("u-1"));
+    allConfirmed = true;
+    reader.join();
+
+    QCOMPARE(missing, 0);
+    QCOMPARE(seenInPass, int(topics.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTopicSubscriber)
 #include "tst_topic_subscriber.moc"
